When a tool is about to run on many files, the confirmation box gives only a number: "This action will run on at least %1 items.  Proceed?" It does not say which tool is starting, on which node, in which configuration, or which files it will handle, so the user has to agree blindly. The box should offer details that name the run and list its files by project and folder. Each folder should show its own file count, and long folders should be shortened. The existing question, its buttons and the order of the run must stay as they are.

The confirmation box is built from a fixed text, "Confirm tool execution", and an informative text that contains one number. Its window title is just "Tool". If I start a tool on a solution by accident when I meant a folder, the number is the only hint, and I have to know roughly how many files each one holds to notice the mistake. What the user needs at this point is the tool, the node, the configuration and the files.

QMessageBox already has a place for this. `setDetailedText` puts longer text behind a details button and leaves the main question short. I prefer that to lengthening the informative text, because a list of dozens of names would push Ok and Cancel down the screen. It also lets the existing sentence stay exactly as it is. A details button does not answer the question, so Ok and Cancel keep their meaning, and Cancel stays the default.

The list has to show what the run will really do. `performOnSubtree` decides that today: it visits files depth first in sibling order, descends only into folders, projects and solutions, and passes each file through `includedFile` with `activeConfiguration()`. If I wrote a second traversal for the dialog, the two could drift apart. I therefore move the traversal into one template, `visitFiles`, which takes a visitor, and use it for both the run and the list.

The run must not change through this move. The visitor in `performOnSubtree` still calls `includedFile` immediately before `performOnNode`, and still asks for the active configuration at each file. The template still reads the next sibling only after the current child has been handled. For a project that holds a.c, a folder with b.c, and then c.c, both the present lines and the new ones handle a.c, b.c, c.c. I considered collecting all files into a list first and running over that, but it would evaluate the filter for every file before the first one is processed, and nothing here calls for that.

The configuration needs some care. The count that reaches the dialog is taken in the tool's own configuration, whereas the walk goes by the active one. Normally they are the same. When they differ, a list made in the tool's own configuration would match the number in the question but name the wrong files. I list by the active configuration and print its name together with the number of files found, so that a difference becomes visible.

Suppose the tool's own configuration is Release with 22 included files, while the window builds Debug, where 19 of them are included. Today the box says only that the action will run on at least 22 items. With the new lines it still says that, but the details name Debug and give "Files: 19", followed by those 19 names. I leave the mismatch itself alone, because changing the count would alter when the box appears, and that is a separate decision.

For the layout, I group by the direct parent of each file. A flat list of names is of little use when several projects each have a main.c. Each container gets a heading with its path from the context node down, followed by its file count in parentheses. Containers appear in the order in which the walk meets their first file, and the names within each one keep the order of the walk.

Take a project App with 18 included files of its own and a folder Drivers with 7. The question mentions 25 items both before and after. The details add one line that names the tool, App and the configuration, then "Files: 25", then the heading "App (18)" with its names and "App/Drivers (7)" with its names. If the folder sits between two of App's own files, App still gets a single heading, because a hash from parent to index finds the existing entry.

A very large folder could bury everything else, so I name at most 25 files per container. A folder with 30 files shows 25 names and then "... and 5 more", while its heading still says 30. I prefer this limit to one for the whole list, since an overall limit could drop entire projects from the end, and an unexpected project is exactly what the user should be able to spot. A folder with exactly 25 files shows all of its names and no extra line.

The first line of the details says the same thing as the log group that `execute` opens for a container: title, quoted name, " in configuration " and quoted configuration. I move that text into `runDescription` and use it in both places. The log group still passes `m_configuration`, so its text is unchanged. The choice between the system's `nodeName` and the node's own `name()` moves into `nodeLabel`, which also serves the file names and the container paths.

The headings and names are put together by concatenation rather than by chained `arg` calls. A folder or file name may contain a percent sign followed by a digit, and a second `arg` call would then replace part of the name. Only the numbers go through `arg`, each with a fixed format string.

`includedFile` uses `m_system` unchecked and expects its callers to test it first. The dialog code is a new caller, so it builds the details only when there is both a context node and a system, and I adjust the comment there to mention it. If a subclass calls the confirmation without either, the box looks as it does today. The extra pass over the subtree happens only when the box is about to be shown, so small runs pay nothing for it.

`containerPath` climbs from the container to the context node and stops there, so the path does not repeat the folders above the node the user chose. If the context is itself a file, its parent lies above it, and the climb ends at the root instead. Either way the loop ends, because it also stops at a null parent.

A test can open the box on a project with files in two containers and one excluded file, read `detailedText()` and then press Cancel. It should check the headings with their counts, the absence of the excluded file, and the shortened list for a container with more than 25 files. A second case with a window whose build configuration differs from the tool's own should find the window's configuration in the first line. The order in which `performOnSubtree` handles files deserves its own check, since its loop now lives in the shared template.

@@ -3,7 +3,9 @@
  * enabled state; activating the action calls execute, which asks for confirmation, prepares the
  * log, walks the subtree and adds a closing line. Both the walk and the count behind the progress
  * total and the confirmation go through includedFile, so overriding appliesToNode narrows them
- * together. The log is made on first need and reused by later runs.
+ * together. The details of the confirmation list the files by container; they share the traversal
+ * of the walk and its configuration, so they name the files that the run will handle. The log is
+ * made on first need and reused by later runs.
  */
 #include "scc/Tool.h"
 
@@ -20,7 +22,10 @@
 #include "widgets/qt3/Q3ListViewItem.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +33,76 @@
 constexpr int largeRunCount = 20;
 constexpr int containerGroupFlags = 0x24000;
 constexpr int finishedFlags = 0x426000;
+// The details of the confirmation name this many files of each container and count the rest.
+constexpr int listedFilesPerContainer = 25;
+
+// The files directly in one project or folder that a run handles, in the order of the run.
+struct ContainerFiles
+{
+    QString path;
+    QStringList names;
+};
+
+QString nodeLabel(const ProjectSystem *system, const ProjectElement *node)
+{
+    return system ? system->nodeName(node) : node->name();
+}
+
+// The line that names a run, the same in the log group and in the confirmation.
+QString runDescription(const QString &title, const QString &name, const QString &configuration)
+{
+    const PunctuationProvider &punctuation = PunctuationProvider::instance();
+    return title + QLatin1Char(' ') + punctuation.quoted(name) + QStringLiteral(" in configuration ")
+        + punctuation.quoted(configuration);
+}
+
+// Calls visit for every file at or below the node. Only folders, projects and solutions are
+// entered, so configuration children are passed over.
+template <typename Visitor>
+void visitFiles(ProjectElement *node, const Visitor &visit)
+{
+    if (node->isFile()) {
+        visit(node);
+        return;
+    }
+    if (!node->isFolder() && !node->isProject() && !node->isSolution())
+        return;
+    // Depth first in sibling order: for a project holding a.c, a folder with b.c, and c.c, the
+    // files are visited as a.c, b.c, c.c.
+    for (ProjectElement *child = node->firstChildElement(); child; child = child->nextSiblingElement())
+        visitFiles(child, visit);
+}
+
+// The names from the top node down to the container, as in App/Drivers.
+QString containerPath(const ProjectSystem *system, const ProjectElement *container, const ProjectElement *top)
+{
+    QStringList names;
+    for (const ProjectElement *node = container; node; node = node->parentElement()) {
+        names.prepend(nodeLabel(system, node));
+        if (node == top)
+            break;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// A heading with the full count for each container, and its first files indented below it.
+QString containerListing(const QList<ContainerFiles> &containers)
+{
+    QStringList lines;
+    for (const ContainerFiles &container : containers) {
+        const int count = int(container.names.size());
+        const int listed = qMin(count, listedFilesPerContainer);
+        // Concatenated, because a name may hold a percent sign that arg would take for a place.
+        const QString heading = container.path + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+        lines.append(QString());
+        lines.append(heading);
+        for (int i = 0; i < listed; ++i)
+            lines.append(QStringLiteral("    ") + container.names.at(i));
+        if (count > listed)
+            lines.append(QStringLiteral("    ... and %1 more").arg(count - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,6 +172,31 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tool"), QStringLiteral("Confirm tool execution"),
                     QMessageBox::Ok | QMessageBox::Cancel, atriumWindow() ? atriumWindow()->widget() : nullptr);
     box.setInformativeText(QStringLiteral("This action will run on at least %1 items.  Proceed?").arg(count));
+    if (m_contextNode && m_system) {
+        // The count is taken in the tool's own configuration, but the walk goes by the active one.
+        // The details follow the walk and name its configuration, so a difference can be seen.
+        const QString configuration = activeConfiguration();
+        QList<ContainerFiles> containers;
+        QHash<const ProjectElement *, int> indexes;
+        int fileCount = 0;
+        visitFiles(m_contextNode, [&](ProjectElement *file) {
+            if (!includedFile(file, configuration))
+                return;
+            // A container keeps one entry even when a folder stands between its files.
+            const ProjectElement *container = file->parentElement();
+            int index = indexes.value(container, -1);
+            if (index < 0) {
+                index = int(containers.size());
+                indexes.insert(container, index);
+                containers.append(ContainerFiles{containerPath(m_system, container, m_contextNode), QStringList()});
+            }
+            containers[index].names.append(nodeLabel(m_system, file));
+            ++fileCount;
+        });
+        const QString title = m_title.isEmpty() ? text() : m_title;
+        box.setDetailedText(runDescription(title, nodeLabel(m_system, m_contextNode), configuration)
+                            + QStringLiteral("\nFiles: %1\n").arg(fileCount) + containerListing(containers));
+    }
     // Cancel is both the default and the escape button, so pressing Enter or Esc does not start a
     // large run.
     box.setDefaultButton(QMessageBox::Cancel);
@@ -117,10 +217,7 @@
     const QDateTime start = QDateTime::currentDateTime();
     const QString title = m_title.isEmpty() ? text() : m_title;
     if (log && (node->isSolution() || node->isProject() || node->isFolder())) {
-        const PunctuationProvider &punctuation = PunctuationProvider::instance();
-        const QString name = m_system ? m_system->nodeName(node) : node->name();
-        m_taskRow = log->beginGroup(title + QLatin1Char(' ') + punctuation.quoted(name)
-                                        + QStringLiteral(" in configuration ") + punctuation.quoted(m_configuration),
+        m_taskRow = log->beginGroup(runDescription(title, nodeLabel(m_system, node), m_configuration),
                                     containerGroupFlags, -1);
         // The total is set before the walk starts, so that the steps reported for each file have
         // something to count against.
@@ -175,7 +272,8 @@
 bool Tool::includedFile(ProjectElement *node, const QString &configuration)
 {
     // Only the exact value "No" lets a file in; an empty or any other value leaves it out. The
-    // system is used unchecked here, so callers test it first, as both subtree functions do.
+    // system is used unchecked here, so callers test it first, as both subtree functions and the
+    // details of the confirmation do.
     const QString excluded = m_system->propertyValue(
         node, m_system->generalProperty(ProjectSystem::BuildExcludeFromBuild), configuration);
     return excluded == QLatin1String("No") && appliesToNode(node);
@@ -185,17 +283,11 @@
 {
     if (!node || !m_system)
         return;
-    if (node->isFile()) {
-        if (includedFile(node, activeConfiguration()))
-            performOnNode(node);
-        return;
-    }
-    if (!node->isFolder() && !node->isProject() && !node->isSolution())
-        return;
-    // Depth first in sibling order: for a project holding a.c, a folder with b.c, and c.c, the
-    // files are handled as a.c, b.c, c.c.
-    for (ProjectElement *child = node->firstChildElement(); child; child = child->nextSiblingElement())
-        performOnSubtree(child);
+    // Each file is judged just before its turn, in the configuration active at that moment.
+    visitFiles(node, [this](ProjectElement *file) {
+        if (includedFile(file, activeConfiguration()))
+            performOnNode(file);
+    });
 }
 
 int Tool::countApplicableFiles(ProjectElement *node)
